When a panel test fails, the output shows the check that failed and nothing about the frames that led to it. Queued tab commands that the window-less frame cannot carry out disappear silently, so a lost click, a refused tab and a wrong layout look alike.

A failed test that holds a `Scoped_Panel_Tabs` and ran frames through `run_panel_frame` should print a short account of its latest frames: mouse, buttons, what became of the queued commands, the tabs, and how much was drawn. A long wait must not push an earlier click out of it. Passing tests should print nothing new.

`run_panel_frame` takes a mouse position and a list of buttons, runs one frame and returns the quads. Nothing else of the frame survives: the caller keeps the quads or drops them, and the next call starts over. When a check fails a few frames later, the test output holds only the compared values. Whoever reads it has to add prints to learn whether the press came in the frame they expected and whether it opened a tab.

The command loop in `run_editor_frame_parts` makes this worse, because it swallows three outcomes. If `add_a_tab` returns null, the `if (tab)` skips the switch and the loop goes on. If `get_tab_by_id` finds no tab for the id, the same happens. A command that is neither `COMMAND_ADD_TAB` nor `COMMAND_GO_TO_TAB` matches no branch at all. The count is then reset to 0, so no trace of any of them remains.

I could turn those outcomes into test failures, but that would be wrong here. Ignoring the other commands is what this small frame is documented to do, and a test may well queue one of them on purpose. So I only write down what happened, and I print it only when the test has already failed for its own reasons. The checks keep their present meaning, and the program under test sees the same calls in the same order.

Each frame gets a `Panel_Frame_Record` with its number, the mouse, the buttons, a text with one line per command, the tab count and current tab index after the frame, and the number of boxes and glyphs drawn. I keep counts and not the quads, because a full list would bury the useful lines, while counts already tell an empty panel from a drawn one. The buttons are printed as the numbers that the test passed in.

Keeping simply the last eight frames would fail in the commonest case. Tests wait for a listing by running frames until a condition holds, and those waiting frames would soon push out the click that matters. A frame without buttons and commands therefore stays only while it is the latest: the next frame takes its place. The numbers still count every frame, so a gap between two of them shows how long the wait was.

Take a press at (100, 60) with `MOUSE_LEFT_PRESS`, followed by 40 frames with neither buttons nor commands, and then a failing check. Today the output says nothing about those 41 frames. With the records it lists frame 1 with its mouse position and button, and frame 41 as the state at the end. If nine frames in a row each have a button, the oldest goes and frames 2 to 9 remain.

For the commands, take a go-to command for tab id 7 after that tab has been closed. At present the lookup gives null, the loop does nothing and the frame draws whatever tab was current before. The frame's record will now carry the line "go to tab 7: no such tab", which separates this from a click that queued nothing. A refused add and a command of another kind get lines of their own. I write each line before `set_current_tab` runs, so the text does not depend on what that call does to the tab or the queue.

The command text is cleared at the start of `run_editor_frame_parts` and read by `run_panel_frame` after the frame has ended. Some tests call `run_editor_frame_parts` directly. Their commands go into the same text, but the next call clears it, so it neither grows without limit nor leaks into a later frame's record. Such direct calls get no record, because they pass through here without a mouse or buttons.

`Scoped_Panel_Tabs` is the natural owner of the report, since it already marks where a panel test begins and ends. Its constructor empties the records and restarts the numbering, so one test does not show frames of the one before it. Its destructor prints if `::testing::Test::HasFailure()` holds and at least one frame was recorded. An `ASSERT_` that returns early from the test body still runs the destructor, so this covers fatal failures as well. I place the report after the wait for the file lister, so a failure of that wait is explained too.

`HasFailure` speaks for the whole test and not for one scope. A test that loops over cases and builds a new `Scoped_Panel_Tabs` for each will therefore also print the frames of the cases that follow a failed one. I accept this: the extra lines appear only in a test that has failed, and telling the cases apart would mean counting failures per scope for little gain.

The records are ordinary heap strings and vectors, so the `tmp_reset` at the top of each frame cannot invalidate them. The quads that callers receive are the same vector as before; it is only held in a local long enough to be counted. If I were to pin this down with a test, I would check that a click survives a long run of idle frames and that a ninth frame with buttons drops the first. Both follow from `record_panel_frame` alone. The printing is easiest to check by breaking an expectation by hand.

@@ -1,6 +1,58 @@
-// The window-less frame of the panel tests and its read-back.
+// The window-less frame of the panel tests and its read-back, and the account of the latest
+// frames that a failed test prints.
 #include "panel_test_support.h"
+
+#include <stdio.h>
+
 #include "tests/ui/archive_fonts.h"
+
+#define PANEL_TEST_REPORTED_FRAMES 8
+
+// What one frame was given and what it did.
+struct Panel_Frame_Record {
+    u32 number;  // counted from 1 since the tab list was last set up
+    v2 mouse;
+    std::vector<u32> buttons;
+    std::string commands;  // a line for each command that was queued
+    u32 tab_count;
+    u32 current_tab;
+    size_t box_count;
+    size_t glyph_count;
+};
+
+static std::vector<Panel_Frame_Record> panel_frames;  // oldest first
+static u32 panel_frames_run = 0;
+static std::string frame_commands;  // the command lines of the frame being run
+
+static void note_command(const std::string& text) { frame_commands += "    " + text + "\n"; }
+
+static void record_panel_frame(v2 mouse, const std::vector<u32>& buttons, const std::vector<Drawn_Quad>& quads) {
+    Panel_Frame_Record r = {++panel_frames_run, mouse, buttons, frame_commands, tabs.count, current_tab_index, 0, 0};
+    for (const Drawn_Quad& q : quads) {
+        if (q.glyph) r.glyph_count++;
+        else r.box_count++;
+    }
+    // A frame without buttons and commands is kept only while it is the latest, so a long wait
+    // does not push out the click before it.
+    if (!panel_frames.empty() && panel_frames.back().buttons.empty() && panel_frames.back().commands.empty()) {
+        panel_frames.pop_back();
+    }
+    if (panel_frames.size() == PANEL_TEST_REPORTED_FRAMES) panel_frames.erase(panel_frames.begin());
+    panel_frames.push_back(r);
+}
+
+static void print_panel_frames() {
+    printf("Latest frames of the failed panel test (%u run):\n", panel_frames_run);
+    for (const Panel_Frame_Record& r : panel_frames) {
+        printf("  frame %u: mouse (%g, %g), buttons", r.number, (f64)r.mouse.x, (f64)r.mouse.y);
+        if (r.buttons.empty()) printf(" none");
+        for (u32 b : r.buttons) printf(" %u", b);
+        printf(", %u tabs, current index %u, %zu boxes, %zu glyphs\n", r.tab_count, r.current_tab, r.box_count,
+               r.glyph_count);
+        printf("%s", r.commands.c_str());
+    }
+    fflush(stdout);
+}
 
 void set_up_panel_test() {
     static bool done = false;
@@ -30,16 +82,21 @@
 }
 
 void run_editor_frame_parts() {
+    frame_commands.clear();
     // Only commands that add a tab or go to a tab are acted on. Every queued command is dropped
     // when count is reset afterwards.
     for (u32 i = 0; i < editor_commands.count; i++) {
         Editor_Command* c = &((Editor_Command*)editor_commands.data)[i];
         if (c->command_kind == COMMAND_ADD_TAB) {
             Tab* tab = add_a_tab(c->tab_kind, (Editor_File*)c->payload);
+            note_command(tab ? "added tab " + std::to_string(tab->id) : std::string("add tab: refused"));
             if (tab) set_current_tab(tab->position, true);
         } else if (c->command_kind == COMMAND_GO_TO_TAB) {
             Tab* tab = get_tab_by_id(c->tab_target);
+            note_command("go to tab " + std::to_string(c->tab_target) + (tab ? "" : ": no such tab"));
             if (tab) set_current_tab(tab->position, true);
+        } else {
+            note_command("dropped a command of kind " + std::to_string(c->command_kind));
         }
     }
     editor_commands.count = 0;
@@ -59,12 +116,16 @@
     begin_window_less_frame(mouse, buttons);
     run_editor_frame_parts();
     ui_end_frame();
-    return read_drawn_quads();
+    std::vector<Drawn_Quad> quads = read_drawn_quads();
+    record_panel_frame(mouse, buttons, quads);
+    return quads;
 }
 
 Scoped_Panel_Tabs::Scoped_Panel_Tabs() {
     init_tabs();
     init_editor_commands();
+    panel_frames.clear();
+    panel_frames_run = 0;
     current_file = nullptr;
     global_editor_context = CONTEXT_FILE;
     tmp_current_tab_index = 0;
@@ -74,6 +135,8 @@
     close_lister();
     // The file lister must stop working before the files it may touch are closed.
     EXPECT_TRUE(wait_until([] { return !file_lister_is_busy(); }));
+    // After the wait, so that its failure is reported with the frames too.
+    if (::testing::Test::HasFailure() && !panel_frames.empty()) print_panel_frames();
     // Files queued by add-tab commands that never ran belong to no tab, so they are closed here
     // rather than in the tab loop.
     for (u32 i = 0; i < editor_commands.count; i++) {
